When a bus does not come to rest, nothing says what went wrong. Freeing gives up after its attempts without a word, a port failure in the middle of it is only remembered, and lines that an earlier program left low in the port's register are let go silently. Whoever looks at a stuck programmer cannot tell a held SCL from a held SDA. Please have the standard log stream say, with the port's address, why an attempt failed, how the freeing ended and what was made up for. The accesses to the port should stay as they are.

`TryToFree` knows exactly why it fails, but it reduces that to a bool. It gives up early if the levels in `seen` are not both high, because no start condition can form then. It also fails at the end, either because one of the nine clocks saw a low line or because the bus is not idle after the stop. `Free` receives the same `false` for all of these, counts up to `kAttempts`, and returns nothing to its caller.

`Free` itself has three different endings: the bus is freed, the attempts run out, or the port fails and the work stays owed to the base address. Only the last one leaves any mark, in `owed`, and no user reads that. `MakeUp` has the same gap. It pays what is owed, or it releases a line that the register holds low, and in both cases the evidence is gone once it has run.

The existing `BusTrace` does not fill this gap. It is told of single accesses, so a reader would have to reconstruct the attempts from a long list of edges, and the reference to it is private to `PortLines` anyway. Returning a richer result from `TryToFree` would need a different declaration in the header, for a purpose that is local to this code. I therefore write short lines to `std::clog` from the places where the reasons are known, through small helpers in the unnamed namespace.

The main constraint is that diagnostics must not disturb the bus. I add no read of the status register, because a second look could show other levels than the ones that decided the outcome. The final `AreIdle()` becomes one `Levels()` call whose result I keep, and `AreIdle()` is itself just that call compared with `LineLevels{}`. In `MakeUp`, the result of the single `InRegister()` call is kept in the same way. The order of the driven edges does not change.

Writing to a log can be slow, so where I write matters as well. In `TryToFree`, both messages come after SDA and SCL have been let go: one before any start has been sent, the other after the stop and the bus free time. In `MakeUp`, the message about the register comes after the three `Drive` calls, so a line that was left low is not held any longer because of the log. The message about owed work comes before `Free`, when no command of ours is under way.

A failed port needs care. Its reads give 0xFF, which says nothing about the wire, and depending on the pin options that value could even look like a low line. So levels are reported only while `PortFailed()` is false. `Free` then reports the failure itself. It has to test for that before it looks at the number of attempts, because a failed port can read as idle and make `TryToFree` return true. Reporting success in that case would be wrong, since the work is recorded as owed at the same moment.

Take a device at base address 0x378 that holds SDA low for good while SCL is high. Today each of the three attempts gives its clocks, still sees SDA low and returns false, and the user learns nothing from it. With the new lines, each attempt logs `I2C bus at port 378h: no start can form, SCL high, SDA low`, and `Free` closes with `still not free after 3 attempts`. If SCL were the low line instead, the text would say `SCL low`, which points to a quite different fault.

Now take a killed program that left SDA low in the register at 0x278. `MakeUp` releases the line today and returns without a trace. Afterwards it still makes the same three drives, and then logs that the register held `SCL high, SDA low`. If both lines are high in the register, it returns early and stays silent, so an ordinary bus check with nothing owed adds no line here. The address is formatted in a string stream of its own, so the hexadecimal flag does not stick to `std::clog`.

A test should redirect the buffer of `std::clog` and pin down four cases: SDA held for good, a bus that is freed at the first attempt, a port that fails during the freeing, and a line left low in the register. The failure case should check that no levels are reported once the port has failed, and that the owed work is announced at the next `MakeUp`. It is also worth comparing the sequence of port accesses with the present one, since it has to stay identical.

@@ -1,5 +1,8 @@
 #include "i2c/parallel/BusFreeing.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarnwell {
@@ -12,6 +15,25 @@
 constexpr int kAttempts = 3;
 
 constexpr LineLevels kSdaLow{Level::High, Level::Low};
+
+std::string Named(const LineLevels& levels) {
+    const auto name = [](Level level) { return level == Level::High ? "high" : "low"; };
+    return std::string("SCL ") + name(levels.scl) + ", SDA " + name(levels.sda);
+}
+
+/// Writes one line to the log. That may take long, so no command of ours may be under way.
+void Report(const PortLines& lines, const std::string& what) {
+    std::ostringstream line;
+    line << "I2C bus at port " << std::hex << std::uppercase << lines.BaseAddress() << "h: " << what
+         << '\n';
+    std::clog << line.str();
+}
+
+/// The same of levels that were read. Those of a failed port are not the wire's: silent then.
+void ReportLevels(const PortLines& lines, const std::string& what) {
+    if (!lines.PortFailed())
+        Report(lines, what);
+}
 
 }  // namespace
 
@@ -39,25 +61,41 @@
         Drive(BusLine::Scl, Level::High);
         seen = lines_.Levels();
     }
-    if (seen != LineLevels{})
+    if (seen != LineLevels{}) {
+        ReportLevels(lines_, "no start can form, " + Named(seen));
         return false;
+    }
     Drive(BusLine::Sda, Level::Low);
     Drive(BusLine::Scl, Level::Low);
     Drive(BusLine::Sda, Level::High);
-    bool high = true;
+    int lowClocks = 0;
     for (int clock = 0; clock < kClocksOfAByte; ++clock)
-        high = Clock() == LineLevels{} && high;
+        lowClocks += Clock() == LineLevels{} ? 0 : 1;
     Drive(BusLine::Scl, Level::High);
     Drive(BusLine::Sda, Level::Low);
     Drive(BusLine::Sda, Level::High);
     lines_.WaitUntilFree();
-    return lines_.AreIdle() && high;
+    const LineLevels after = lines_.Levels();
+    if (lowClocks == 0 && after == LineLevels{})
+        return true;
+    ReportLevels(lines_, "a line was low in " + std::to_string(lowClocks) + " of " +
+                             std::to_string(kClocksOfAByte) + " clocks, afterwards " + Named(after));
+    return false;
 }
 
 void BusFreeing::Free() {
-    for (int attempt = 0; attempt < kAttempts && !lines_.PortFailed() && !TryToFree();)
-        ++attempt;
-    places_[lines_.BaseAddress()].owed = lines_.PortFailed();
+    int missed = 0;
+    while (missed < kAttempts && !lines_.PortFailed() && !TryToFree())
+        ++missed;
+    const bool portFailed = lines_.PortFailed();
+    places_[lines_.BaseAddress()].owed = portFailed;
+    // A failed port may read as idle, so its failure is looked at first.
+    if (portFailed)
+        Report(lines_, "the port failed, freeing the bus is owed");
+    else if (missed == kAttempts)
+        Report(lines_, "still not free after " + std::to_string(missed) + " attempts");
+    else
+        Report(lines_, "freed at attempt " + std::to_string(missed + 1));
 }
 
 void BusFreeing::LeaveFree() {
@@ -67,14 +105,18 @@
 
 // SDA rises while SCL is low. A stop would store what a program that was killed had sent.
 void BusFreeing::MakeUp() {
-    if (places_[lines_.BaseAddress()].owed)
+    if (places_[lines_.BaseAddress()].owed) {
+        Report(lines_, "the port failed earlier, now the bus is to be freed");
         return Free();
-    if (lines_.InRegister() == LineLevels{})
+    }
+    const LineLevels held = lines_.InRegister();
+    if (held == LineLevels{})
         return;
     NoteUse();
     Drive(BusLine::Scl, Level::Low);
     Drive(BusLine::Sda, Level::High);
     Drive(BusLine::Scl, Level::High);
+    ReportLevels(lines_, "let go of what the port's register held, " + Named(held));
 }
 
 bool BusFreeing::FreeWhatWasLeft() {
